Numeric cells with a custom date or time format come out of an xlsx workbook as plain numbers unless the format code is exactly `dd/mm/yy`, `dd/mm/yyyy` or `hh:mm:ss`. A column formatted `yyyy-mm-dd`, `d-mmm-yy` or `h:mm AM/PM` therefore loses its meaning and shows serial numbers. Such cells should be read as dates or times according to what the format code displays. Quoted text, colours and locale tags in a code must not be mistaken for date parts. Formats recognised today, by code or by built-in id, must keep their present reading.

`_classifyNumberFormats` gives every cell format a `NumberKind`. It looks up the declared code for the format id and compares that code with a handful of exact strings. For dates these are `dd/mm/yy` and `dd/mm/yyyy`, and for times there is only `hh:mm:ss`. A code containing `#0` is a number. Any other code sets `decided` back to false and leaves the choice to the id.

The id test knows only the built-in ranges: 14 to 17 and 22 for dates, 18 to 21 and 45 to 47 for times. A custom format normally has an id outside those ranges, so it keeps the initial `NumberKind::number`. The cause is therefore simple: once the exact comparisons and the search for `#0` fail, the code's content is never consulted again. ISO dates, month names, twelve-hour clocks and elapsed hours all fall through this way.

Take id 164 with the code `yyyy-mm-dd`. Today no comparison matches, `#0` is absent, `decided` becomes false, and 164 is in neither id range, so the kind is `number`. With a scan of the code, the `y` run marks a date, the dashes mean nothing, `mm` is a possible month, and `dd` marks a date again. The kind becomes `date`.

The obvious smaller step is to add more strings to the comparisons, and I reject it. Producers vary the separators, the case, the locale prefix, the escaping and the trailing sections, so a list would always trail behind real files. A single search for `d` or `h` is no better, because `[Red]0.00` contains a `d` and a quoted unit can contain any letter. The code has to be read token by token, but a small scanner is enough, since I only need to know what the code shows and not how to render it.

The scanner, `classifyFormatCode`, reads only the first section and stops at an unquoted `;`. In a code without conditions, that section formats positive values, which is what date serials normally are. It also deals with the common form `[$-409]d-mmm-yy;@`, where the second section is only a text placeholder and should not affect the answer.

Within the section, a quoted run is skipped to its closing quote. A backslash, an underscore and an asterisk each consume the following character, because that character is a literal, a spacing width or a fill. Bracketed parts are skipped as well, with one exception: a bracket holding just a run of `h`, `m` or `s` is elapsed time. Built-in id 46 already counts as a time, so treating `[h]:mm` as a time agrees with the existing table.

The letter `m` is ambiguous, since it stands for months and for minutes. I do not need to settle every occurrence by its neighbours. A run of three or more is a month name, so it marks a date. A shorter run marks a date only when the section has no clock part. Thus `mm/yy` is a date because of its year, `mm` alone is a date, and `mm:ss` is a time. When a section shows both a date and a clock, the date wins, which matches built-in id 22 being classed as a date.

The twelve-hour marker needs its own case, because otherwise the `M` in `AM/PM` would be read as another month or minute. I compare with `StringExtension::equalsIgnoreCase` and step over the whole marker, and I do the same for `A/P`. As a second example, `[$-409]h:mm AM/PM;@` under id 165 is `number` today. The scanner skips the locale tag, sees a clock at `h`, holds `mm` as a possible month, takes `AM/PM` as another clock part and stops at the semicolon. A clock is present and no date part is certain, so the result is `time`.

Digit placeholders are the protection against false positives. When the scanner meets `0`, `#`, `?` or `@`, it answers `neither` at once. So `0.00E+00` and `[Red]0.00` remain numbers, and so does a sloppy code such as `USD 0.00`, whose unquoted letters would otherwise look like seconds and days. The only legitimate zeros in a time are decimals of a second, so `.0` and the zeros after it are consumed directly behind a seconds run or an elapsed unit. That makes `mm:ss.000` a time without weakening the rule elsewhere.

Precedence matters because present readings must hold. I consult the scanner's answer last, after the exact codes and after the built-in ids. A format that gets `date`, `time`, `text` or `oneDecimal` today therefore still gets it, and a code with `#0` stays a number. Only formats that currently end up as `number` through the undecided path can change. The alternative, letting any code outrank the id, may be more principled, but it would alter workbooks that declare an unusual code under a built-in id, and nothing here calls for that.

This also explains why the exact date and time comparisons stay although the scanner would recognise the same codes. They decide before the id ranges are examined, so `dd/mm/yy` declared under id 18 is a date now and must stay one. Without them, the id test would turn it into a time. They look redundant next to the scanner, so a short comment belongs there to stop someone from tidying them away.

Malformed input has to be harmless, because the codes come straight from the file. An unclosed quote or bracket skips to the end of the code, and an escape at the very end moves the position past the size, which simply ends the loop. A lone `[` at the end never reads beyond the view, because the unit is only looked at when a character stands before the end. A format whose code attribute is missing is probably stored as the text `null`, which is what `attributeText` returns. That text contains none of the scanned letters, so it still classes as neither.

`NumberKind` is private to the decoder, so a free function cannot return it without a declaration elsewhere. I use a small local enum, `CodeShows`, and map it to `NumberKind` in the member function. The lexical helpers are file-local too, so the class interface does not change. The worksheet reader probably converts a cell by its `NumberKind` alone, in which case the new dates and times follow the same path as the built-in ones. That should be confirmed with a decoded cell rather than assumed.

Tests should decode a small workbook with custom ids and look at the resulting cells. `yyyy-mm-dd`, `d-mmm-yy`, `YYYY/MM/DD` and `m/d/yyyy h:mm` should be dates. `h:mm AM/PM`, `[h]:mm`, `mm:ss.000` and a code with a locale tag and a trailing `;@` should be times. `[Red]0.00`, `0.00E+00`, `0 "days"` and `USD 0.00` should stay numbers. One more case should pin `dd/mm/yy` under id 18 as a date, since that guards the order of the decisions.

@@ -43,6 +43,31 @@
 std::string attributeText(const XmlNode& element, XmlNameId name) {
   auto value = element.attribute(name);
   return value ? std::string(*value) : std::string("null");
+}
+
+// A letter of a number format code in lower case, as codes mean the same in either case; any other
+// byte as it is.
+constexpr char formatLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the run of the character at `from` ends, a letter counted in either case.
+std::size_t formatRunEnd(std::string_view code, std::size_t from) {
+  const char letter = formatLetter(code[from]);
+  std::size_t end = from + 1;
+  while (end < code.size() && formatLetter(code[end]) == letter) ++end;
+  return end;
+}
+
+// Just past the next `closing` from `from` on; the end of a code that lacks it.
+std::size_t formatPastClosing(std::string_view code, char closing, std::size_t from) {
+  const std::size_t found = code.find(closing, from);
+  return found == std::string_view::npos ? code.size() : found + 1;
+}
+
+// Past the decimals of a second (".000") when they stand at `from`; `from` itself otherwise.
+std::size_t formatPastDecimals(std::string_view code, std::size_t from) {
+  return code.substr(from, 2) == ".0" ? formatRunEnd(code, from + 1) : from;
 }
 
 // Where the next "_xHHHH_" escape begins, from `from` on.
@@ -246,11 +271,85 @@
   }
 }
 
+namespace {
+
+// What a number format code shows: a date (with or without a time of day), a time alone, or neither.
+enum class CodeShows { neither, date, time };
+
+// Reads the first section of a format code, the one for positive numbers. Literal text, colours,
+// conditions and locales show nothing; a digit or text placeholder makes it no date.
+CodeShows classifyFormatCode(std::string_view code) {
+  bool date = false;
+  bool clock = false;
+  bool shortMonth = false;  // "m" or "mm": minutes beside a clock part, else the month
+  std::size_t at = 0;
+  while (at < code.size() && code[at] != ';') {
+    switch (formatLetter(code[at])) {
+      case '"':
+        at = formatPastClosing(code, '"', at + 1);
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        at += 2;  // the next character is a literal, a width or a filler
+        break;
+      case '[': {
+        const std::size_t end = formatPastClosing(code, ']', at + 1);
+        const char unit = at + 1 < end ? formatLetter(code[at + 1]) : '\0';
+        // Elapsed time: "[h]", "[mm]", "[ss]".
+        const bool elapsed = (unit == 'h' || unit == 'm' || unit == 's') &&
+                             formatRunEnd(code, at + 1) + 1 == end && code[end - 1] == ']';
+        clock = clock || elapsed;
+        at = elapsed ? formatPastDecimals(code, end) : end;
+        break;
+      }
+      case 'y':
+      case 'd':
+        date = true;
+        ++at;
+        break;
+      case 'm': {
+        const std::size_t end = formatRunEnd(code, at);
+        (end - at >= 3 ? date : shortMonth) = true;
+        at = end;
+        break;
+      }
+      case 'h':
+        clock = true;
+        ++at;
+        break;
+      case 's':
+        clock = true;
+        at = formatPastDecimals(code, formatRunEnd(code, at));
+        break;
+      case 'a': {
+        const bool longMark = StringExtension::equalsIgnoreCase(code.substr(at, 5), "AM/PM");
+        const bool mark = longMark || StringExtension::equalsIgnoreCase(code.substr(at, 3), "A/P");
+        clock = clock || mark;
+        at += longMark ? 5 : mark ? 3 : 1;
+        break;
+      }
+      case '0':
+      case '#':
+      case '?':
+      case '@':
+        return CodeShows::neither;
+      default:
+        ++at;
+    }
+  }
+  if (date || (shortMonth && !clock)) return CodeShows::date;
+  return clock ? CodeShows::time : CodeShows::neither;
+}
+
+}  // namespace
+
 void XlsxDecoder::_classifyNumberFormats() {
   _numberKinds.reserve(_numFormats.size());
   for (std::int64_t id : _numFormats) {
     NumberKind kind = NumberKind::number;
     bool decided = false;
+    CodeShows shown = CodeShows::neither;
     if (auto code = _numFormatCodes.find(id); code != _numFormatCodes.end()) {
       const std::string& text = code->second;
       decided = true;
@@ -261,6 +360,7 @@
       } else if (text == "@") {
         kind = NumberKind::text;
       } else if (text == "dd/mm/yy" || text == "dd/mm/yyyy") {
+        // Named here, like "hh:mm:ss", because these codes outrank a built-in id.
         kind = NumberKind::date;
       } else if (text == "hh:mm:ss") {
         kind = NumberKind::time;
@@ -268,6 +368,7 @@
         kind = NumberKind::number;
       } else {
         decided = false;
+        shown = classifyFormatCode(text);
       }
     }
     // Built-in formats of ECMA-376: 14 to 17 and 22 show dates, 18 to 21 and 45 to 47 times.
@@ -275,6 +376,11 @@
       if ((id >= 14 && id <= 17) || id == 22) {
         kind = NumberKind::date;
       } else if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
+        kind = NumberKind::time;
+      } else if (shown == CodeShows::date) {
+        // Any other id reads as its code shows.
+        kind = NumberKind::date;
+      } else if (shown == CodeShows::time) {
         kind = NumberKind::time;
       }
     }
